The unified diff tests only call UnifiedDiff with its default of three context lines, although the function takes a `context` argument. If that argument were ignored, or applied wrongly when hunks are joined, these tests would still pass. Please cover other amounts of context: none, one line, a wider setting, and more lines than the text has. The checks should pin the ranges, which unchanged lines appear, and when neighbouring changes share a hunk. Check the small edit in the large text with one line of context too. The default of three must stay tested.

UnifiedDiff declares a fifth parameter, `int context = 3`, and documents it as the number of unchanged lines around each change. The table loop calls the function with two texts and two labels, and the large-text test does the same. So the tests exercise the default and nothing else. An implementation that hard-coded three lines, or that used the parameter for the printed lines but not for the decision to join hunks, would pass as it stands.

The table is the right place for most of this. A Row already holds a name, two texts and the expected body, so the amount of context is simply one more input. I put it last in the struct with a default member initializer, because the existing rows are aggregate initialisers that stop at `diff`, and they can then stay as they are. A separate test for context would have to repeat the header construction and the special case for equal texts, so I prefer the extra field.

There is one trap in that. If the loop always passes `row.context`, the table no longer proves that the default argument is three, which is what its present call does. I therefore keep the four-argument call for each row whose context equals the default, next to the call that passes the value explicitly. Both are compared with the same expected string, so I compute that string once. An equal pair still has to give an empty string without the header lines, and one new row asks for that with no context as well.

Take "a\nb\nc\n" against "a\nX\nc\n". The present call form uses three lines of context, so the body is "@@ -1,3 +1,3 @@\n a\n-b\n+X\n c\n". With a context of 0 the expected body is "@@ -2 +2 @@\n-b\n+X\n": both unchanged lines go, the start moves to 2, and the count of one is left out of the range. That row fails at once if the argument is ignored.

Joining hunks is where an error is most likely. Two changes should share a hunk as long as the unchanged lines between them number at most twice the context, as `diff -u` does it, and the header promises the same output for LF files. With one line of context, a gap of two lines must therefore give one hunk, and a gap of three must give two hunks, "@@ -1,2 +1,2 @@" and "@@ -4,2 +4,2 @@", that leave out line 3 between them. With no context, a single unchanged line is enough to separate two changes. In the other direction, a context of 4 must join changes that are eight lines apart. A context of 100 on a nine-line text checks that the range stops at both ends of the text.

The large text needs its own check, because there the hunk lies far from either end. The present assertions expect a hunk that starts at line 99999 and has seven body lines. With one line of context the whole result is short enough to compare exactly. The line before the insertion has index 100000, so it is line 100001 and its text is "line 90", since 100000 modulo 97 is 90. The range is "@@ -100001,2 +100001,3 @@", followed by "line 90", the inserted line and "line 91". The existing call there keeps using the default.

I leave out a pure insertion with no context. Its old range has a count of zero in the middle of a file, and I would want to check the implementation's numbering against `diff` before fixing it in a test. The rows I do add follow from the documented format, and no production code has to change. The comment above the table should say that several amounts of context are covered, so that the new field is not a surprise to the next reader.

@@ -8,11 +8,16 @@
 
 // Checks UnifiedDiff on pairs of short texts against the exact expected output, then on one large
 // text where a single inserted line must give a single small hunk. The table covers hunk ranges,
-// context, missing final line ends and the different kinds of line end.
+// different amounts of context, missing final line ends and the different kinds of line end.
+
+// The context that UnifiedDiff uses when the caller passes none.
+constexpr int kDefaultContext = 3;
+
 struct Row {
   const char* name;
   std::string before, after;
   std::string diff;   // without the two header lines; "" for none
+  int context = kDefaultContext;
 };
 
 TEST(UnifiedDiff, Table) {
@@ -33,12 +38,33 @@
       {"CR LF kept in every line", "a\r\nb\r\n", "a\r\nX\r\n", "@@ -1,2 +1,2 @@\n a\r\n-b\r\n+X\r\n"},
       {"a line end changed", "a\r\nb\r\n", "a\nb\r\n", "@@ -1,2 +1,2 @@\n-a\r\n+a\n b\r\n"},
       {"lone CR shown as LF", "a\rb\r", "a\rX\r", "@@ -1,2 +1,2 @@\n a\n-b\n+X\n"},
+      {"no context, equal texts", "a\nb\n", "a\nb\n", "", 0},
+      {"no context, one line changed", "a\nb\nc\n", "a\nX\nc\n", "@@ -2 +2 @@\n-b\n+X\n", 0},
+      {"no context, one line between changes splits them", "1\n2\n3\n", "X\n2\nY\n",
+       "@@ -1 +1 @@\n-1\n+X\n@@ -3 +3 @@\n-3\n+Y\n", 0},
+      {"one line of context", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nX\n6\n7\n8\n9\n",
+       "@@ -4,3 +4,3 @@\n 4\n-5\n+X\n 6\n", 1},
+      // Changes share a hunk while at most twice the context lies between them.
+      {"one line of context, two lines between changes", "1\n2\n3\n4\n", "X\n2\n3\nY\n",
+       "@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n-4\n+Y\n", 1},
+      {"one line of context, three lines between changes", "1\n2\n3\n4\n5\n", "X\n2\n3\n4\nY\n",
+       "@@ -1,2 +1,2 @@\n-1\n+X\n 2\n@@ -4,2 +4,2 @@\n 4\n-5\n+Y\n", 1},
+      {"four lines of context, eight lines between changes", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+       "X\n2\n3\n4\n5\n6\n7\n8\n9\nY\n",
+       "@@ -1,10 +1,10 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n-10\n+Y\n", 4},
+      {"more context than the text has lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nX\n6\n7\n8\n9\n",
+       "@@ -1,9 +1,9 @@\n 1\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n 9\n", 100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string header = "--- old.pas\n+++ new.pas\n";
     // Equal texts must give an empty string, without even the header lines.
-    EXPECT_EQ(UnifiedDiff(row.before, row.after, "old.pas", "new.pas"), row.diff.empty() ? "" : header + row.diff);
+    const std::string expected = row.diff.empty() ? "" : header + row.diff;
+    EXPECT_EQ(UnifiedDiff(row.before, row.after, "old.pas", "new.pas", row.context), expected);
+    if (row.context == kDefaultContext) {
+      // Leaving the argument out must give the same text.
+      EXPECT_EQ(UnifiedDiff(row.before, row.after, "old.pas", "new.pas"), expected);
+    }
   }
 }
 
@@ -56,6 +82,9 @@
   EXPECT_EQ(diff.rfind("--- a\n+++ a\n@@ -99999,6 +99999,7 @@\n", 0), 0u) << diff.substr(0, 200);
   // Two header lines, one range line and seven body lines.
   EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 2 + 1 + 7);
+  // One line of context leaves only the two neighbours of the inserted line; 100000 % 97 is 90.
+  EXPECT_EQ(UnifiedDiff(before, after, "a", "a", 1),
+            "--- a\n+++ a\n@@ -100001,2 +100001,3 @@\n line 90\n+inserted\n line 91\n");
 }
 
 }  // namespace
